The cfg reader's contract says that it writes no job's cfg, apart from the live-upload job's, yet a test that leaves a changed or extra cfg behind passes unless it compares the bytes itself. The tests also say too little about a reader that stays alive while jobs are read again and in turn. Make any unexpected cfg content or file fail the test that caused it. Also cover the refresh, header-only and upload reads of one cfg, rereads after the cfg changes, consecutive jobs, consecutive live-upload lists, and a changed user or projects folder.

CfgReader is documented as reading a job's cfg into the record and never writing it, with the live-upload job as the one exception. KiteProject is the class that writes the cfg, through appendToConfig and its relatives. A reader that rewrites the file would therefore compete with that writer, and the user could lose status lines. I want the tests to enforce this rule for every read they make, not just where somebody remembers to compare bytes.

At present cleanup() resets m_reader, m_settings and m_dir and checks nothing. writeFile() opens the path, writes the content and forgets it. If a read appends a line to scene.cfg while filling teamid and the other numbers correctly, headerKeys() still passes. Its comparisons concern the KiteProject record, and the temporary folder is deleted afterwards together with the evidence.

The smallest place that sees every test is cleanup(), because it runs after each data row. I let writeFile() note each path that ends in .cfg, with its content, in a map called m_cfgs. cleanup() then collects the cfg files that really exist below the temporary folder and compares both sets. A cfg that was altered, created or deleted behind the test's back makes that row fail, and no test body needs its own snapshot.

The alternative is a wrapper around readJobConfig that compares bytes before and after the call. It would have to return the file list, and QCOMPARE contains a plain return, so it does not compile in a function that returns a value. Every call would also have to go through the wrapper, and serverNumberForUpload would need a second one. Checking in cleanup() avoids both problems and covers calls that future tests make directly.

Some details of cleanup() matter. The comparison comes last, because a failing QCOMPARE returns at once and would otherwise leave the reader, settings and folder alive. Both lists are therefore built before anything is reset. When the test has failed already, both lists stay empty, because such a test may have stopped before it noted an expected rewrite, and a second failure would only distract from the first.

I restrict the search to *.cfg files. The application directory is the temporary folder too, and it holds settings.ini and the log file, which may legitimately change. The search is recursive and includes hidden files, since a cfg with an empty base name is called .cfg and counts as hidden on Unix. The comparison uses one string per file, path and content, so that a failure prints which file differs instead of merely saying that two maps are unequal.

Take a cfg holding teamid=1 that some future reader extends with dirscreated=true. Under the present cleanup() the folder vanishes and the test passes. With the comparison, the list from disk contains the path with both lines, the noted list contains the path with teamid=1 only, and the test fails. The check does not notice a rewrite with identical bytes. I accept that, because file times are too coarse to catch it reliably.

The second need comes from how the reader is used. The class comment of KiteProject says that a job object lives for the whole run in KiteSettings::jobList, so one reader probably serves many jobs, many times. The tests, however, build a new CfgReader for each row. State kept by accident between two calls, such as an open file group or a folder set, would hardly show.

For consecutive jobs I use pairs of cfgs. In one pair the first cfg ends after path0=x.zip and pathlocal0=C:/x.zip without a size, and the second begins its file section with pathsize0=5 before a complete group for a.zip with size 4. A reader that kept the open group would return x.zip with size 5 as well. The expected result is the single entry a.zip|C:/a.zip|4. Another pair leaves the section open, and the next cfg has groups but no [files] line, so it must yield no files, and its prio=2 must count and give priority 51.

The directory request deserves the same treatment, because it is assembled per read. I read a job with files in tex and tex/sub first, and then a job with a file in tex only. The second request has to name just tex and carry the second job. The order is deliberate: the other way round, a leftover tex would be hidden in the larger set. The byte totals, 3 and 4, show that sizes are not mixed either.

The three read modes are described in the reader's header: a refresh adds no byte count and sends no request, and a header-only read returns no files. I state them side by side for one cfg, with header numbers that must come out as 4, 2, 2, 52 and 6 in each mode. I leave out a header-only read that is not a refresh, because the header does not settle whether it may send an empty request. The five numbers are now needed in several tests, so headerKeys() takes them from a shared helper, headerNumbers(), with the same fields in the same order.

Rereads follow one record through a changing file. teamid goes from 3 to 7, uploadfinished=true appears, the file group is replaced, the cfg is deleted and then it returns. I check only what each content determines: the values of keys that are present, the list of that content, and isLocal. I do not claim that a key missing from the later content resets its field, because that is not documented and probably should not be pinned down here.

The cfg path is documented as the projects folder, then the username, then the job name. Both parts are public settings that can change at run time, for instance when another user logs in. I therefore give three folders their own scene.cfg, with teamid 3, 7 and 9, and switch the settings under a living reader. serverNumberForUpload has to follow as well, so the three cfgs lead to servers 2, 1 and 2, and a user without a folder gets teamid 0 and server 1.

The live-upload job is the documented exception, so its test has to tell cleanup() about the rewrite. I use the occasion to continue the conversion test: a second read without a list returns the same files and keeps the converted cfg, and a new list replaces all groups with its one entry. The final content then goes into m_cfgs. All expectations rest on documented behaviour or on rules that the tests already state, so nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks CfgReader::readJobConfig and serverNumberForUpload against cfg files written into a fresh
  * temporary folder for each test. init() seeds settings.ini with that folder and the user
  * "tester", loads a KiteSettings from it and builds the reader on those settings. cleanup() tears
- * them down again. Each test writes a cfg at userDir()/<name>.cfg and reads it into a KiteProject
- * made by job(). It then checks the job's fields, the returned UploadFile list, the
+ * them down again and fails the test if the cfg files on disk are not the ones it wrote: the reader
+ * only reads them, except for the live-upload job's. Tests write their cfgs with writeFile(), mostly
+ * at userDir()/<name>.cfg, and read them into a KiteProject made by job(). They then check the job's
+ * fields, the returned UploadFile list, the
  * createDirsOnServerSignal spy or the bytes left on disk. Data-driven rows pack several expected
  * fields into one list, so each row is a single comparison.
  */
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,11 +47,18 @@
     void autostartTogglesWithoutWriting();
     void fileSection_data();
     void fileSection();
+    void readModes_data();
+    void readModes();
     void createDirsEmittedOnce();
     void createDirsSuppressed_data();
     void createDirsSuppressed();
+    void createDirsRequestPerJob();
     void headerOnlyReturnsNoFiles();
     void missingCfg();
+    void rereadFollowsCfg();
+    void nothingCarriedToNextJob_data();
+    void nothingCarriedToNextJob();
+    void folderFollowsSettings();
     void nameNotAFileName_data();
     void nameNotAFileName();
     void liveUploadConversion();
@@ -62,7 +73,10 @@
     // Where the reader is expected to look for a job's cfg, e.g. <tmp>/tester/scene.cfg for the
     // job "scene".
     QString cfgPath(const QString& name) const { return userDir() + QLatin1Char('/') + name + QLatin1String(".cfg"); }
+    // Writes the file and, if it is a cfg, notes its content in m_cfgs.
     void writeFile(const QString& path, const QByteArray& content);
+    // Every cfg file below the temporary folder, by path.
+    QMap<QString, QByteArray> cfgsOnDisk();
     // Returns an empty array when the file cannot be opened.
     QByteArray readFile(const QString& path);
     std::unique_ptr<KiteProject> job(const QString& name = QStringLiteral("scene"));
@@ -72,6 +86,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KiteSettings> m_settings;
     std::unique_ptr<CfgReader> m_reader;
+    // The cfg files that cleanup() expects on disk, by path. A test that removes a cfg, or lets the
+    // reader rewrite the live-upload job's, updates its entry.
+    QMap<QString, QByteArray> m_cfgs;
 };
 
 // Joins lines with the cfg's "\r\n" line ends.
@@ -90,6 +107,22 @@
     for (const UploadFile& f : files)
         out << f.path + QLatin1Char('|') + f.pathLocal + QLatin1Char('|') + QString::number(f.size);
     return out;
+}
+
+// One cfg as "path|content". Latin-1 keeps every byte apart, so equal lists mean equal files.
+static QStringList describeCfgs(const QMap<QString, QByteArray>& cfgs)
+{
+    QStringList out;
+    for (auto it = cfgs.cbegin(); it != cfgs.cend(); ++it)
+        out << it.key() + QLatin1Char('|') + QString::fromLatin1(it.value());
+    return out;
+}
+
+// teamid, serverNumber, serverNumberUpload, renderPriority, restartDownloadCount
+static QList<int> headerNumbers(const KiteProject& job)
+{
+    return QList<int>{job.teamid, job.serverNumber, job.serverNumberUpload, job.renderPriority,
+                      job.restartDownloadCount};
 }
 
 void TestCfgReader::initTestCase()
@@ -123,11 +156,20 @@
 
 void TestCfgReader::cleanup()
 {
+    // A test that failed may have stopped before it updated m_cfgs, so its files are not compared.
+    const bool compare = !QTest::currentTestFailed();
+    const QStringList onDisk = compare ? describeCfgs(cfgsOnDisk()) : QStringList();
+    const QStringList expected = compare ? describeCfgs(m_cfgs) : QStringList();
+
     // The reader goes before the settings it was built with; the folder, with everything written
     // into it, goes last.
     m_reader.reset();
     m_settings.reset();
     m_dir.reset();
+    m_cfgs.clear();
+
+    // Last, because a failing comparison returns from here.
+    QCOMPARE(onDisk, expected);
 }
 
 void TestCfgReader::writeFile(const QString& path, const QByteArray& content)
@@ -135,6 +177,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+    if (path.endsWith(QLatin1String(".cfg")))
+        m_cfgs.insert(path, content);
+}
+
+QMap<QString, QByteArray> TestCfgReader::cfgsOnDisk()
+{
+    // Hidden files count too: a cfg with an empty base name is ".cfg".
+    QMap<QString, QByteArray> cfgs;
+    QDirIterator it(m_dir->path(), QStringList{QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        cfgs.insert(path, readFile(path));
+    }
+    return cfgs;
 }
 
 QByteArray TestCfgReader::readFile(const QString& path)
@@ -225,9 +282,7 @@
     auto j = job();
     // A refresh read (second argument true); headerOnly comes from the row.
     m_reader->readJobConfig(j.get(), true, headerOnly);
-    QCOMPARE((QList<int>{j->teamid, j->serverNumber, j->serverNumberUpload, j->renderPriority,
-                         j->restartDownloadCount}),
-             numbers);
+    QCOMPARE(headerNumbers(*j), numbers);
     QCOMPARE(j->isGpuJob, gpu);
     QCOMPARE(j->localDownloadDir, downloadDir);
     // Each row marks the job local with its cfg read, even the empty file, because the file
@@ -441,6 +496,45 @@
     QCOMPARE(j->uploadBytesTotal, 10 + sum);
 }
 
+void TestCfgReader::readModes_data()
+{
+    QTest::addColumn<bool>("checkOnly");
+    QTest::addColumn<bool>("headerOnly");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("requests");
+
+    // Only the upload read counts the bytes, 100 + 23, and asks for the folder tex.
+    const QStringList both{"scene.zip|C:/p/scene.zip|100", "tex/a.png|C:/t/a.png|23"};
+    QTest::newRow("refresh, header only") << true << true << QStringList() << qint64(0) << 0;
+    QTest::newRow("refresh") << true << false << both << qint64(0) << 0;
+    QTest::newRow("upload") << false << false << both << qint64(123) << 1;
+}
+
+void TestCfgReader::readModes()
+{
+    QFETCH(bool, checkOnly);
+    QFETCH(bool, headerOnly);
+    QFETCH(QStringList, files);
+    QFETCH(qint64, bytes);
+    QFETCH(int, requests);
+
+    writeFile(cfgPath(QStringLiteral("scene")),
+              crlf({"teamid=4", "serverNumber=2", "serverNumberUpload=2", "prio=3", "restartDownloadCount=6",
+                    "downloadpath=D:/out", "[files]", "path0=scene.zip", "pathlocal0=C:/p/scene.zip",
+                    "pathsize0=100", "path1=tex/a.png", "pathlocal1=C:/t/a.png", "pathsize1=23"}));
+    QSignalSpy spy(m_reader.get(), &CfgReader::createDirsOnServerSignal);
+    auto j = job();
+    QCOMPARE(describe(m_reader->readJobConfig(j.get(), checkOnly, headerOnly)), files);
+    QCOMPARE(j->uploadBytesTotal, bytes);
+    QCOMPARE(spy.count(), requests);
+    // The header keys reach the record in the same way in each mode.
+    QCOMPARE(headerNumbers(*j), (QList<int>{4, 2, 2, 52, 6}));
+    QCOMPARE(j->localDownloadDir, QStringLiteral("D:/out"));
+    QVERIFY(j->isLocal);
+    QVERIFY(j->cfgRead);
+}
+
 void TestCfgReader::createDirsEmittedOnce()
 {
     // Five files: two in tex, one in tex/sub, one at the top and one with a leading slash.
@@ -496,6 +590,29 @@
     QVERIFY(!j->createDirsSent);
 }
 
+void TestCfgReader::createDirsRequestPerJob()
+{
+    writeFile(cfgPath(QStringLiteral("props")),
+              crlf({"[files]", "path0=tex/a.png", "pathlocal0=C:/a.png", "pathsize0=1", "path1=tex/sub/b.png",
+                    "pathlocal1=C:/b.png", "pathsize1=2"}));
+    writeFile(cfgPath(QStringLiteral("scene")),
+              crlf({"[files]", "path0=tex/c.png", "pathlocal0=C:/c.png", "pathsize0=4"}));
+    QSignalSpy spy(m_reader.get(), &CfgReader::createDirsOnServerSignal);
+    auto props = job(QStringLiteral("props"));
+    auto scene = job();
+    // The job with more folders comes first, so a folder kept from it would show in the second
+    // request.
+    QCOMPARE(m_reader->readJobConfig(props.get(), false, false).size(), 2);
+    QCOMPARE(m_reader->readJobConfig(scene.get(), false, false).size(), 1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<QSet<QString>>(), (QSet<QString>{"tex", "tex/sub"}));
+    QCOMPARE(spy.at(0).at(1).value<KiteProject*>(), props.get());
+    QCOMPARE(spy.at(1).at(0).value<QSet<QString>>(), (QSet<QString>{"tex"}));
+    QCOMPARE(spy.at(1).at(1).value<KiteProject*>(), scene.get());
+    QCOMPARE(props->uploadBytesTotal, qint64(3));
+    QCOMPARE(scene->uploadBytesTotal, qint64(4));
+}
+
 void TestCfgReader::headerOnlyReturnsNoFiles()
 {
     writeFile(cfgPath(QStringLiteral("scene")),
@@ -519,6 +636,117 @@
     QVERIFY(!j->isLocal);
     QVERIFY(!j->cfgRead);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestCfgReader::rereadFollowsCfg()
+{
+    const QString path = cfgPath(QStringLiteral("scene"));
+    const QStringList lines{"teamid=3", "[files]", "path0=scene.zip", "pathlocal0=C:/p/scene.zip", "pathsize0=100"};
+    const QStringList files{"scene.zip|C:/p/scene.zip|100"};
+    writeFile(path, crlf(lines));
+    auto j = job();
+    QCOMPARE(describe(m_reader->readJobConfig(j.get(), true, false)), files);
+    QCOMPARE(j->teamid, 3);
+    QVERIFY(!j->isUploaded);
+
+    // Lines appended since the last read reach the same record.
+    writeFile(path, crlf(lines + QStringList{"teamid=7", "uploadfinished=true"}));
+    QCOMPARE(describe(m_reader->readJobConfig(j.get(), true, false)), files);
+    QCOMPARE(j->teamid, 7);
+    QVERIFY(j->isUploaded);
+
+    // A replaced file group leaves nothing of the earlier one in the result.
+    writeFile(path, crlf({"[files]", "path0=tex/a.png", "pathlocal0=C:/t/a.png", "pathsize0=23"}));
+    QCOMPARE(describe(m_reader->readJobConfig(j.get(), true, false)), QStringList{"tex/a.png|C:/t/a.png|23"});
+
+    // The job stops being local when its cfg goes and is local again when the cfg is back.
+    QVERIFY(QFile::remove(path));
+    m_cfgs.remove(path);
+    QVERIFY(m_reader->readJobConfig(j.get(), true, false).isEmpty());
+    QVERIFY(!j->isLocal);
+    writeFile(path, crlf(lines));
+    QCOMPARE(describe(m_reader->readJobConfig(j.get(), true, false)), files);
+    QVERIFY(j->isLocal);
+    QCOMPARE(j->teamid, 3);
+}
+
+void TestCfgReader::nothingCarriedToNextJob_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("cfg");
+    // The numbers of headerNumbers() and the files, both of the job read second.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("header keys")
+        << crlf({"teamid=3", "serverNumber=2", "serverNumberUpload=2", "prio=4", "restartDownloadCount=5",
+                 "downloadpath=D:/a", "uploadfinished=true"})
+        << QByteArray() << QList<int>{0, 1, 1, 50, 0} << QStringList();
+    // The first cfg ends inside [files]. The second has no section, so its groups are no files and
+    // its prio counts.
+    QTest::newRow("open file section")
+        << crlf({"[files]", "path0=x.zip", "pathlocal0=C:/x.zip", "pathsize0=1"})
+        << crlf({"prio=2", "path0=a.zip", "pathlocal0=C:/a.zip", "pathsize0=4"}) << QList<int>{0, 1, 1, 51, 0}
+        << QStringList();
+    // The first cfg ends before its pathsize; the stray pathsize of the second must not complete
+    // that group.
+    QTest::newRow("open group") << crlf({"[files]", "path0=x.zip", "pathlocal0=C:/x.zip"})
+                                << crlf({"[files]", "pathsize0=5", "path1=a.zip", "pathlocal1=C:/a.zip",
+                                         "pathsize1=4"})
+                                << QList<int>{0, 1, 1, 50, 0} << QStringList{"a.zip|C:/a.zip|4"};
+}
+
+void TestCfgReader::nothingCarriedToNextJob()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, cfg);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, files);
+
+    writeFile(cfgPath(QStringLiteral("first")), before);
+    writeFile(cfgPath(QStringLiteral("second")), cfg);
+    auto first = job(QStringLiteral("first"));
+    auto second = job(QStringLiteral("second"));
+    const QStringList firstFiles = describe(m_reader->readJobConfig(first.get(), true, false));
+    const QList<int> firstNumbers = headerNumbers(*first);
+
+    QCOMPARE(describe(m_reader->readJobConfig(second.get(), true, false)), files);
+    QCOMPARE(headerNumbers(*second), numbers);
+    QCOMPARE(second->localDownloadDir, QString());
+    QVERIFY(!second->isUploaded);
+    // Nor does the second job change the first one's record or its next read.
+    QCOMPARE(headerNumbers(*first), firstNumbers);
+    QCOMPARE(describe(m_reader->readJobConfig(first.get(), true, false)), firstFiles);
+}
+
+void TestCfgReader::folderFollowsSettings()
+{
+    // Three cfgs of the same job name; only the renderer "alpha" with the program "beta" goes to
+    // server 2.
+    const QString moved = m_dir->path() + QStringLiteral("/moved");
+    QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/second")));
+    QVERIFY(QDir().mkpath(moved + QStringLiteral("/second")));
+    writeFile(cfgPath(QStringLiteral("scene")), crlf({"teamid=3", "renderer=alpha", "program=beta"}));
+    writeFile(m_dir->path() + QStringLiteral("/second/scene.cfg"),
+              crlf({"teamid=7", "renderer=gamma", "program=beta"}));
+    writeFile(moved + QStringLiteral("/second/scene.cfg"), crlf({"teamid=9", "renderer=alpha", "program=beta"}));
+    m_settings->setUploadToDc2Renderers(QStringLiteral("alpha"));
+    m_settings->setUploadToDc2Programs(QStringLiteral("beta"));
+    // teamid and upload server as the one reader finds them under the current settings.
+    const auto found = [this] {
+        auto j = job();
+        m_reader->readJobConfig(j.get(), true, true);
+        return QList<int>{j->teamid, m_reader->serverNumberForUpload(QStringLiteral("scene"))};
+    };
+
+    QCOMPARE(found(), (QList<int>{3, 2}));
+    m_settings->username = QStringLiteral("second");
+    QCOMPARE(found(), (QList<int>{7, 1}));
+    m_settings->localProjectsFolder = moved;
+    QCOMPARE(found(), (QList<int>{9, 2}));
+    // A user without a folder has no cfg.
+    m_settings->username = QStringLiteral("third");
+    QCOMPARE(found(), (QList<int>{0, 1}));
 }
 
 void TestCfgReader::nameNotAFileName_data()
@@ -593,6 +821,19 @@
                                            "tex/sub/render input.exr|" + localFile + "|37", "root.png|C:/root.png|0"}));
     // teamid is 0 because the rewritten cfg no longer holds teamid=5.
     QCOMPARE(j->teamid, 0);
+
+    // The next read finds no list, so it returns the same files and keeps the converted cfg.
+    QCOMPARE(describe(m_reader->readJobConfig(j.get(), true, false)), describe(files));
+    QCOMPARE(readFile(cfg), expected);
+
+    // A new list replaces all groups of the one before.
+    writeFile(listPath, "C:\\next.png|/tex\n");
+    const QByteArray next("path0=tex/next.png\npathlocal0=C:/next.png\npathsize0=0\n");
+    QCOMPARE(describe(m_reader->readJobConfig(j.get(), true, false)), QStringList{"tex/next.png|C:/next.png|0"});
+    QCOMPARE(readFile(cfg), next);
+    QVERIFY(!QFile::exists(listPath));
+    // The one cfg that the reader may rewrite, so cleanup() has to expect the new content.
+    m_cfgs.insert(cfg, next);
 }
 
 void TestCfgReader::liveUploadWithoutListKeepsCfg()
